Sharpen the object recognition tests so that they prove which objects a search finds. Today the shared search helper only logs when a search does not finish, so checks expecting no objects also pass when it was refused. Several other checks compare only counts, and the series check accepts two corners that both have no object. Unfinished searches should fail the test, and the edge, fill, z range, series and record checks should pin down positions and pixels. Also cover intermediate fill percentages, area, radius and height limits, appending, refusal, and further flips and rotations.

The helper `find` in the anonymous namespace is the weakest point of these tests. It runs `ObjectRecognition(o).find`, and on any result other than `Done` it calls `qWarning()` and returns the list it has. A refused search therefore looks exactly like a search that ran and found nothing. Every comparison with zero that goes through this helper can pass for the wrong reason.

A concrete case is the maximum of 2 set on `widthMax` and `heightMax` in the edge test, which expects zero objects. If the preconditions ever start to refuse that combination, `find` logs a line, returns an empty list, and the comparison still holds. I want the same input to fail the test with the message of the search, because the test is about the distance rule and not about the preconditions.

`QVERIFY` does not fit inside this helper, because it expands to a plain `return;` and `find` returns a list. I could turn the list into an output parameter, but then every call would need its own result check. `QTest::qFail` records the failure and lets the function go on, so the signature stays the same and each existing call gains the protection without being touched.

The second weakness is that counts do not say which object was found. In the edge test, `OpenAndClosed` must leave one object out of the triangles at (0, 20) and (30, 20). A count of 1 is also satisfied if the search drops the inner triangle and keeps the one on the edge. The interesting statement is that the survivor is exactly the triangle at (30, 20), so the test should compare its pixels.

For that I need expected pixels that come from the geometry and not from the search. A peak falls by one unit per step in x or y from its corner, so the points down to a given level form a triangle with a known reach. A small function can list them in column order. The order inside `fillPixels` is the order in which the fill met them, which is not what these checks are about, so I sort the found pixels and the objects before comparing. The order of the records then does not matter either.

The slope also makes fill percentages easy to predict. With the terrace at 0 as the reference and a peak of 10, a fill of 35 percent gives a threshold of 6.5. Heights 10, 9, 8 and 7 stay, which means a reach of 3 and 1 + 2 + 3 + 4 = 10 pixels. At 75 percent the threshold is 2.5, the reach is 7 and the count is 36. I choose mostly percentages whose threshold lies between two integer heights, so that rounding cannot decide the result, and keep 50 and 100 as the exact cases.

Pits are the mirror image, so the same table can run with a sign of -1 and `depressions` on. I use two peaks in each field, one with an even corner and one with odd coordinates. With 2 x 2 tiles these corners sit at different places in their tiles, so the cases do not depend on one lucky alignment.

The size limits deserve direct cases as well. Area, R1, R2 and delta z each shape the result, and a table with pointers to the `ObjectLimit` members keeps this short. For the 21-pixel triangle, R1 as the radius of the disc of equal area is about 2.59, and R2 from the second moments is about 2.11. I keep every limit well away from these values, because whether a limit is inclusive is not documented. A delta z minimum of 12 must drop the peak under any reading, since heights in the field run from -1 to 10 and never differ by more than 11.

The selection case needs some care. Marking the 12 x 12 area around the peak at (10, 10) also creates a marked area for `subPlanes`, and a marked area counts at its mean z. That can raise the reference and shrink the object, so a full 21-pixel comparison would assert something the test does not mean. Checking that the first fill pixel is (10, 10) identifies the object without depending on the reference.

In z range mode the existing check looks at the size of the first object only. I compare both triangles and add an upper limit of 80 percent. On a range from -1 to 10 this ends at 7.8, so heights 5, 6 and 7 remain. Each object is then a band of 4 + 5 + 6 = 15 pixels, and the top of the peak must be missing. With the upper factor at 100 nothing exercises that bound at all.

In the series test, `numberAt` returns -1 when no object starts at a corner. Comparing two such calls passes if both corners are missed, because -1 equals -1. Requiring positive and different numbers in the first image closes this gap. In the last run the peak new in `third` gets number 3, and I also want the two older peaks to keep the numbers they have in `second`, as a wrong match would otherwise go unnoticed.

The loop over moved records covers a horizontal flip, a 90 degree rotation and a resize. `flipVertical`, the half turn and the -90 degree rotation move the same records and are missing. A list of steps reads better than a longer `if` chain. The resize has to stay last, because the later cut to one row relies on that row lying above the objects. Checking 21 pixels of height at least 5 per object ties the records to the matrix, and the box height should be compared alongside the width.

Finally, the contract of `ObjectRecognition::find` itself is worth a case: it appends to the list it is given, and a refusal must leave that list alone. Reading the field as an 11-column input stays within its buffers and falls below the 12-pixel minimum, so it is refused with `tooSmallText()`. This test calls the class directly, because the shared helper now treats a refusal as a failure.

No program code changes, and no existing expectation is weakened: the counts stay, either literally or next to a stricter comparison. What I rely on without a direct check so far is that the radius filters behave as the class comment describes. The wide margins should keep those cases stable. The new includes are limited to the standard headers for sorting and for the list of steps.

@@ -2,8 +2,9 @@
  * Unit tests for object recognition on height fields. A helper builds a 64 x 64 test image from
  * triangular peaks, a masked terrace and an optional flat mesa. Another helper turns a fill
  * percentage into a shared set of limits, and a third runs ObjectRecognition on the image's raw z
- * and mask arrays. Most tests compare object counts and fill-pixel counts that follow from the
- * peak shape. Others go through Project and ObjectOperations to check numbering across a series,
+ * and mask arrays, failing the test when the search does not finish. Most tests compare the fill
+ * pixels of the objects found with the points that follow from the peak shape.
+ * Others go through Project and ObjectOperations to check numbering across a series,
  * records kept through flips, rotations, resizes and saving, and the measures table.
  */
 #include "core/analysis/objectrecognition.h"
@@ -18,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,11 +88,55 @@
     // Passes the image's own z and mask buffers with its size, so the mask set by field() or by a
     // test reaches the recognition.
     const RecognitionInput input { item.zData(), item.maskData(), item.width(), item.height() };
-    // On any result other than Done the message is only logged, and the caller gets whatever list
-    // was collected.
+    // A search that does not finish fails the running test. Otherwise its empty list would satisfy
+    // every check that expects no object.
     if (ObjectRecognition(o).find(input, &found, nullptr, &message) != ObjectRecognition::Result::Done)
-        qWarning() << message;
+        QTest::qFail(qPrintable(QStringLiteral("The search did not finish: ") + message), __FILE__, __LINE__);
     return found;
+}
+
+/** Column by column, each column from the bottom: the order of the matrices. */
+bool columnOrder(const QPoint& a, const QPoint& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+/**
+ * The fill pixels of every object in column order, the objects sorted by their pixels. Neither the order in which
+ * a fill met its points nor the order of the records matters to a comparison of shapes.
+ */
+QVector<QVector<QPoint>> shapes(const QList<QSciSingleObject>& found)
+{
+    QVector<QVector<QPoint>> list;
+    for (const QSciSingleObject& obj : found) {
+        QVector<QPoint> pixels = obj.fillPixels;
+        std::sort(pixels.begin(), pixels.end(), columnOrder);
+        list.push_back(pixels);
+    }
+    std::sort(list.begin(), list.end(), [](const QVector<QPoint>& a, const QVector<QPoint>& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), columnOrder);
+    });
+    return list;
+}
+
+/** The points of a peak of field() with dx + dy <= reach from its corner, in column order. */
+QVector<QPoint> triangle(const QPoint& corner, int reach)
+{
+    QVector<QPoint> pixels;
+    for (int dx = 0; dx <= reach; ++dx)
+        for (int dy = 0; dx + dy <= reach; ++dy)
+            pixels.push_back(corner + QPoint(dx, dy));
+    return pixels;
+}
+
+/** The points of a rectangle, such as a mesa of field(), in column order. */
+QVector<QPoint> block(const QRect& rect)
+{
+    QVector<QPoint> pixels;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            pixels.push_back(QPoint(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -143,6 +190,60 @@
         QCOMPARE(message, QStringLiteral("Choose a valid z range"));
     }
 
+    // find() appends to the caller's list, and a refused search leaves that list as it was.
+    void searchAppendsAndRefusalKeepsTheList()
+    {
+        const auto item = field({ QPoint(20, 20) });
+        const ObjectRecognition search(options(50));
+        const RecognitionInput input { item->zData(), item->maskData(), item->width(), item->height() };
+        QList<QSciSingleObject> found;
+        QVERIFY(search.find(input, &found) == ObjectRecognition::Result::Done);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(search.find(input, &found) == ObjectRecognition::Result::Done);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.last().fillPixels, found.first().fillPixels);
+
+        // The first 11 columns alone are one short of the smallest image that can be searched.
+        const RecognitionInput narrow { item->zData(), item->maskData(), 11, item->height() };
+        QString message;
+        QVERIFY(search.find(narrow, &found, nullptr, &message) == ObjectRecognition::Result::Refused);
+        QCOMPARE(message, ObjectRecognition::tooSmallText());
+        QCOMPARE(found.size(), 2);
+    }
+
+    void fillFollowsTheSlope_data()
+    {
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<int>("reach");
+        // A peak of 10 over the level 0 is filled down to 10 - fill / 10, and the height at
+        // distance d is 10 - d. Most rows put that threshold between two heights.
+        QTest::newRow("25 percent, down to 7.5") << 25.0 << 2;
+        QTest::newRow("35 percent, down to 6.5") << 35.0 << 3;
+        QTest::newRow("50 percent, down to 5") << 50.0 << 5;
+        QTest::newRow("75 percent, down to 2.5") << 75.0 << 7;
+        QTest::newRow("95 percent, down to 0.5") << 95.0 << 9;
+        QTest::newRow("100 percent, down to 0") << 100.0 << 10;
+    }
+
+    void fillFollowsTheSlope()
+    {
+        QFETCH(double, fill);
+        QFETCH(int, reach);
+        // The two corners lie at different places of their 2 x 2 tiles.
+        const QPoint even(10, 10);
+        const QPoint odd(31, 27);
+        // Pits are the peaks upside down, so they must give the same pixels.
+        for (const double sign : { 1.0, -1.0 }) {
+            const auto item = field({ even, odd }, sign);
+            ObjectRecognitionOptions o = options(fill);
+            o.depressions = sign < 0;
+            const QVector<QVector<QPoint>> seen = shapes(find(*item, o));
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(seen.at(0), triangle(even, reach));
+            QCOMPARE(seen.at(1), triangle(odd, reach));
+        }
+    }
+
     void fillPercentage()
     {
         // Fill 0 keeps only the points at the height of the peak; one point alone is never an object.
@@ -150,9 +251,11 @@
         // A single raised pixel gives nothing at 50 percent fill.
         QCOMPARE(find(*spike, options(50)).size(), 0);
         const auto mesa = field({}, 1, QRect(20, 20, 3, 4));
-        QCOMPARE(find(*mesa, options(0)).size(), 1);
+        const QVector<QVector<QPoint>> top = shapes(find(*mesa, options(0)));
+        QCOMPARE(top.size(), 1);
         // At fill 0 the whole 3 x 4 mesa top at height 10 forms one object of 12 pixels.
-        QCOMPARE(find(*mesa, options(0)).first().fillPixels.size(), 12);
+        QCOMPARE(top.first().size(), 12);
+        QCOMPARE(top.first(), block(QRect(20, 20, 3, 4)));
 
         const auto item = field({ QPoint(20, 20) });
         const QList<QSciSingleObject> half = find(*item, options(50));
@@ -183,11 +286,18 @@
         const auto item = field({ QPoint(0, 20), QPoint(30, 20) });
         ObjectRecognitionOptions o = options(50);
         o.objectType = ObjectRecognitionOptions::OpenAndClosed;
-        QCOMPARE(find(*item, o).size(), 1);
-        o.objectType = ObjectRecognitionOptions::Closed;
-        QCOMPARE(find(*item, o).size(), 2);
-        o.objectType = ObjectRecognitionOptions::Open;
-        QCOMPARE(find(*item, o).size(), 2);
+        // The object left is the one inside the image, not the one on its edge.
+        const QVector<QVector<QPoint>> inner = shapes(find(*item, o));
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner.first(), triangle(QPoint(30, 20), 5));
+        // The other two types keep both triangles, the one on the edge with all its pixels.
+        for (const int type : { ObjectRecognitionOptions::Closed, ObjectRecognitionOptions::Open }) {
+            o.objectType = type;
+            const QVector<QVector<QPoint>> both = shapes(find(*item, o));
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(both.at(0), triangle(QPoint(0, 20), 5));
+            QCOMPARE(both.at(1), triangle(QPoint(30, 20), 5));
+        }
         // Objects too far from their seed fail under the distance rule.
         o.objectType = ObjectRecognitionOptions::Closed;
         // Each 50 percent triangle spans 6 pixels (dx 0..5) in each direction, which is more than
@@ -212,7 +322,49 @@
         for (int x = 8; x < 20; ++x)
             for (int y = 8; y < 20; ++y)
                 item->setPixelSelected(x, y, true);
-        QCOMPARE(find(*item, o).size(), 1);
+        const QList<QSciSingleObject> inside = find(*item, o);
+        QCOMPARE(inside.size(), 1);
+        // The new selection is a marked area with a level of its own, which may change how far the
+        // fill goes down. The seed still tells which peak was found.
+        QCOMPARE(inside.first().fillPixels.first(), QPoint(10, 10));
+    }
+
+    // Each limit on its own, set well clear of the measure it is compared with.
+    void singleLimits()
+    {
+        struct Case {
+            const char* name;
+            ObjectLimit ObjectRecognitionOptions::*limit;
+            double value;
+            bool kept;
+        };
+        // At 50 percent the object has 21 pixels. The disc of that area has a radius R1 of about
+        // 2.59, and the short semi-axis R2 from its second moments is about 2.11.
+        const Case cases[] = {
+            { "area of at least 15", &ObjectRecognitionOptions::areaMin, 15, true },
+            { "area of at least 30", &ObjectRecognitionOptions::areaMin, 30, false },
+            { "area of at most 30", &ObjectRecognitionOptions::areaMax, 30, true },
+            { "area of at most 15", &ObjectRecognitionOptions::areaMax, 15, false },
+            { "R1 of at least 2", &ObjectRecognitionOptions::r1Min, 2, true },
+            { "R1 of at least 4", &ObjectRecognitionOptions::r1Min, 4, false },
+            { "R1 of at most 12", &ObjectRecognitionOptions::r1Max, 12, true },
+            { "R1 of at most 1", &ObjectRecognitionOptions::r1Max, 1, false },
+            { "R2 of at least 1", &ObjectRecognitionOptions::r2Min, 1, true },
+            { "R2 of at least 4", &ObjectRecognitionOptions::r2Min, 4, false },
+            { "R2 of at most 1", &ObjectRecognitionOptions::r2Max, 1, false },
+            // Heights run from -1 to 10, so no difference in the field reaches 12.
+            { "delta z of at least 12", &ObjectRecognitionOptions::deltaZMin, 12, false },
+        };
+        const auto item = field({ QPoint(20, 20) });
+        for (const Case& c : cases) {
+            ObjectRecognitionOptions o = options(50);
+            o.*c.limit = { true, c.value };
+            const QVector<QVector<QPoint>> seen = shapes(find(*item, o));
+            QVERIFY2(seen.size() == (c.kept ? 1 : 0), c.name);
+            // A limit keeps or drops an object; it never trims one.
+            if (c.kept)
+                QVERIFY2(seen.first() == triangle(QPoint(20, 20), 5), c.name);
+        }
     }
 
     void zRangeMode()
@@ -227,6 +379,20 @@
         // Heights of 4.5 and above on this integer field mean d <= 5, the same 21 points as 50
         // percent fill.
         QCOMPARE(found.first().fillPixels.size(), 21);
+        const QVector<QVector<QPoint>> seen = shapes(found);
+        QCOMPARE(seen.at(0), triangle(QPoint(10, 10), 5));
+        QCOMPARE(seen.at(1), triangle(QPoint(30, 30), 5));
+
+        // 80 percent ends the range at 7.8, which cuts the tops off: the heights 5, 6 and 7 are
+        // left, with 6 + 5 + 4 points.
+        o.zRangeMaxFactor = 80;
+        const QList<QSciSingleObject> bands = find(*item, o);
+        QCOMPARE(bands.size(), 2);
+        for (const QSciSingleObject& band : bands) {
+            QCOMPARE(band.fillPixels.size(), 15);
+            for (const QPoint& p : band.fillPixels)
+                QVERIFY(item->z(p.x(), p.y()) >= 5 && item->z(p.x(), p.y()) <= 7);
+        }
     }
 
     void seriesKeepsNumbersAcrossDrift()
@@ -256,6 +422,11 @@
         };
         QCOMPARE(numberAt(first, QPoint(10, 10)), numberAt(second, QPoint(13, 12)));
         QCOMPARE(numberAt(first, QPoint(36, 30)), numberAt(second, QPoint(40, 33)));
+        // Two corners without an object would compare equal at -1, and two objects sharing one
+        // number would pass as well.
+        QVERIFY(numberAt(first, QPoint(10, 10)) > 0);
+        QVERIFY(numberAt(first, QPoint(36, 30)) > 0);
+        QVERIFY(numberAt(first, QPoint(10, 10)) != numberAt(first, QPoint(36, 30)));
 
         // A stable background refuses the same drift; a constant count refuses a new object.
         QSciImage* third = field({ QPoint(40, 33), QPoint(13, 12), QPoint(25, 45) }).release();
@@ -280,6 +451,11 @@
             ObjectOperations::Outcome::Applied);
         // The peak that appears only in the third frame gets the next free number, 3.
         QCOMPARE(numberAt(third, QPoint(25, 45)), 3);
+        // The two peaks that did not move keep the numbers they have in the second frame.
+        for (const QPoint& corner : { QPoint(40, 33), QPoint(13, 12) }) {
+            QVERIFY(numberAt(second, corner) > 0);
+            QCOMPARE(numberAt(third, corner), numberAt(second, corner));
+        }
         // Row 2, column 1 of the summary for these two items holds that number, 3.
         QCOMPARE(ObjectTable::summary({ second, third }, false).at(2).at(1), QStringLiteral("3"));
     }
@@ -300,21 +476,29 @@
         QCOMPARE(owned->maskSelectedCount(), qsizetype(42));
 
         const QList<QSciSingleObject> before = owned->objects();
-        // After each change the records must still point at the peak height, lie on marked pixels
-        // and keep the box width equal to the stored width.
-        for (int turn : { 0, 1, 2 }) {
-            if (turn == 0)
-                owned->flipHorizontal();
-            else if (turn == 1)
-                owned->rotate(90);
-            else
-                owned->resizeToRect(QRect(-3, -2, owned->width() + 5, owned->height() + 4), 0);
+        // The resize comes last: it adds rows above the objects, which the cut below relies on.
+        const QVector<std::function<void()>> steps {
+            [owned] { owned->flipHorizontal(); },
+            [owned] { owned->flipVertical(); },
+            [owned] { owned->rotate(90); },
+            [owned] { owned->rotate(180); },
+            [owned] { owned->rotate(-90); },
+            [owned] { owned->resizeToRect(QRect(-3, -2, owned->width() + 5, owned->height() + 4), 0); },
+        };
+        // After each change the records must still point at the peak height, hold their 21 marked
+        // pixels of height 5 and above, and keep the box as large as the stored width and height.
+        for (const std::function<void()>& step : steps) {
+            step();
             QCOMPARE(owned->objects().size(), 2);
             for (const QSciSingleObject& obj : owned->objects()) {
                 QCOMPARE(owned->z(obj.zMaxAt.x(), obj.zMaxAt.y()), 10.0);
-                for (const QPoint& p : obj.fillPixels)
+                QCOMPARE(obj.fillPixels.size(), 21);
+                for (const QPoint& p : obj.fillPixels) {
                     QVERIFY(owned->isPixelSelected(p.x(), p.y()));
+                    QVERIFY(owned->z(p.x(), p.y()) >= 5);
+                }
                 QCOMPARE(obj.boundingBox.width(), obj.width);
+                QCOMPARE(obj.boundingBox.height(), obj.height);
             }
         }
         // Cutting across an object drops it.
